The stroke tests for the recorder compare sample values in detail only for a stroke of 17 samples. The batch-size test looks at packet codes and the outline test counts the begin packet. The refused pen-down test counts samples without saying which point was kept. These strokes also keep pressure constant or have a single sample, so a mixed-up pressure would go unnoticed. Please make the batch-size, outline and refused pen-down tests check the recorded points themselves, and cover a stroke whose pressure differs from sample to sample across several batches. The recording is worthless if its points are wrong.

The recorder exists to keep the points of a stroke, so I look first at which tests actually read those points back. The test with 17 samples does: it decodes the packets with SamplesOf, asserts that there are 17 samples and compares each one with a StrokeSample built from its index. The batch-size loop only collects p.code from the packets of groups 17 and 18 and checks the last group. The outline test counts one StrokeBeginV2Outline packet and ends there. The refused pen-down test checks only that SamplesOf(Packets()) has size 1.

The codes are sample counts, so they say how many points went into each packet but nothing about which points. Take the case of 33 samples. Its expected codes are 16, 16 and 1. If the second full batch repeated the contents of the first, the codes would still be 16, 16 and 1, and the loop would pass. The 17-sample test cannot catch this either, because it has only one full batch followed by a single sample.

There is a second weakness in the loop: every case calls Stroke(c.samples) with the default base of 0, so each stroke starts with the same points as the one before it. CEventMngr holds its pending samples in one array that all strokes share, and AddStrokeSample writes into it by position. A leftover from the previous stroke would therefore carry exactly the value that the next stroke should have there. Comparing values is much more useful if each case draws in a different place.

I therefore give each case its own base, starting at 0 and moving on by 100 after every stroke. The stroke of 33 samples then starts at x 400, and its last sample is (432, 433, 0.5). The sample at index 16 must be (416, 417, 0.5); a repeated first batch would put (400, 401, 0.5) there and fail the comparison. The longest stroke has 33 samples, so the x ranges of the five strokes do not overlap. The expected codes do not depend on the base, so that check stays as strict as it is.

Three of these tests draw with the fixture's Stroke, which uses base + i for x, base + i + 1 for y and 0.5 for pressure. I want that formula once in this file instead of repeated in each test, so DrawnSamples builds the expected list from a count and a base. ExpectSamples then decodes the packets and compares the result with any list. Keeping the two apart matters, because the refused pen-down test and a stroke with varying pressure do not follow the fixture's formula.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. StrokeSample has an equality operator, but I know of no printer for it, so a failure over 33 samples would probably show up as a dump of bytes. Comparing one by one and naming the index tells the reader where the stream goes wrong, as the 17-sample test already does with its index. The size is asserted first, so the loop cannot run past the shorter list. That assertion leaves only the helper, so the remaining batch cases still run, and a trace with the sample count identifies the case that failed.

Pressure needs a test of its own. Stroke always passes 0.5, so no comparison based on it can notice a pressure that belongs to another sample. The new test draws 33 samples with x equal to i, y equal to 200 - i and pressure equal to (i + 1) / 64. The first sample is (0, 200, 0.015625), the one at index 16 is (16, 184, 0.265625) and the last is (32, 168, 0.515625). Since 33 samples take two full batches and a remainder, each field has to survive both batch boundaries.

All of these numbers are exact in float: the coordinates are small integers and the pressures are multiples of 1/64. The packets store the bits of each float, so exact equality is the right comparison and no tolerance is needed. The pressures also stay between 0 and 1, which keeps the test clear of any question about how out-of-range input is treated.

In the refused pen-down test, the first call is BeginStroke(0, 0, 1) and the refused one is BeginStroke(5, 5, 1). Today a recorder that replaced the first point with (5, 5, 1) would still give one sample and satisfy the check, although the comment says that only the first point is recorded. Expecting exactly one sample with the value (0, 0, 1) makes the test say what the comment says, and it still includes the count.

The outline test keeps its count of one begin packet and also expects the three drawn points, because a different begin packet should have no effect on the samples. I rely on the outline stroke using the same sample groups, 17 and 18, as the others. That is how AppendStrokeSamples and the fixture describe stroke batches, and AddStrokeSample makes no distinction for outlines. Nothing in the recorder or the fixture has to change for any of this.

@@ -21,6 +21,24 @@
             samples.insert(samples.end(), batch->samples.begin(), batch->samples.end());
     }
     return samples;
+}
+
+// The samples that the fixture's Stroke(count, base) draws, in order.
+std::vector<StrokeSample> DrawnSamples(int count, float base = 0)
+{
+    std::vector<StrokeSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({base + float(i), base + float(i) + 1, 0.5f});
+    return samples;
+}
+
+// Expects the packets to hold exactly these samples, in this order.
+void ExpectSamples(const std::vector<Packet> &packets, const std::vector<StrokeSample> &expected)
+{
+    const std::vector<StrokeSample> samples = SamplesOf(packets);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
 }
 
 // 17 samples make one full batch of 16 in a StrokePoints packet, and a StrokeEnd packet carrying
@@ -47,10 +65,7 @@
     EXPECT_EQ(begin->selection, 2);
     EXPECT_EQ(packets[6].code, 16);
     EXPECT_EQ(packets[7].code, 1);
-    const std::vector<StrokeSample> samples = SamplesOf(packets);
-    ASSERT_EQ(samples.size(), 17u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i], (StrokeSample{float(i), float(i) + 1, 0.5f})) << i;
+    ExpectSamples(packets, DrawnSamples(17));
 }
 
 TEST_F(RecorderTest, StrokeBatchSizes)
@@ -69,9 +84,12 @@
         {33, {16, 16, 1}},
     };
     StartNewPaper();
+    // Each stroke is drawn elsewhere, so that samples left over from the one before would show.
+    float base = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.samples);
         const uint32_t before = recorder_.End();
-        Stroke(c.samples);
+        Stroke(c.samples, base);
         std::vector<uint8_t> codes;
         for (const Packet &p : PacketsFrom(before))
             if (p.group == 17 || p.group == 18)
@@ -79,6 +97,8 @@
         EXPECT_EQ(codes, c.codes) << c.samples << " samples";
         // Every stroke closes with a group 18 packet, even when it carries no samples.
         EXPECT_EQ(PacketsFrom(before).back().group, 18);
+        ExpectSamples(PacketsFrom(before), DrawnSamples(c.samples, base));
+        base += 100;
     }
 }
 
@@ -90,6 +110,25 @@
     const uint32_t before = recorder_.End();
     Stroke(3);
     EXPECT_EQ(CountOf(PacketsFrom(before), PacketId::StrokeBeginV2Outline), 1u);
+    // Only the begin packet differs; the samples are recorded as for any stroke.
+    ExpectSamples(PacketsFrom(before), DrawnSamples(3));
+}
+
+TEST_F(RecorderTest, EachSampleKeepsItsOwnPressure)
+{
+    // Two full batches and one sample more, no two samples sharing a value in any field. The
+    // pressures are multiples of 1/64, which a float holds exactly.
+    std::vector<StrokeSample> drawn;
+    for (int i = 0; i < 33; ++i)
+        drawn.push_back({float(i), 200 - float(i), float(i + 1) / 64});
+
+    StartNewPaper();
+    const uint32_t before = recorder_.End();
+    ASSERT_TRUE(recorder_.BeginStroke(drawn[0].x, drawn[0].y, drawn[0].pressure));
+    for (size_t i = 1; i < drawn.size(); ++i)
+        ASSERT_TRUE(recorder_.AddStrokeSample(drawn[i].x, drawn[i].y, drawn[i].pressure));
+    ASSERT_TRUE(recorder_.EndStroke());
+    ExpectSamples(PacketsFrom(before), drawn);
 }
 
 TEST_F(RecorderTest, PenStateIsWrittenOnlyWhenItChanges)
@@ -128,7 +167,7 @@
     EXPECT_FALSE(recorder_.BeginStroke(5, 5, 1));
     ASSERT_TRUE(recorder_.EndStroke());
     // Only the first pen-down point was recorded.
-    EXPECT_EQ(SamplesOf(Packets()).size(), 1u);
+    ExpectSamples(Packets(), {StrokeSample{0, 0, 1}});
 }
 
 } // namespace
